When an event-log file operation fails, what is reported often does not explain it. Errors name only a system call and not the file, and a failed reset blames the truncation even when moving the offset is what failed. A file that cannot be created is logged with a later, misleading reason, and the console line for a cut-short write gives no cause. Opening even succeeds when the end of the file cannot be found, which risks overwriting earlier lines. Failures should name the step, file and true cause, and the recorded size should stay right. An interrupted read should carry on. Error domains and codes keep their form.

The common weakness is that a failure loses information between the system call and whoever reads about it. `BRSEventLogPOSIXError` joins `what`, a colon and the text of `strerror`, and `setError` passes `what` through unchanged. The methods here supply only a word such as "open", "write" or "ftruncate". For a missing log at /tmp/events.log, `readFromFile` therefore yields "open: No such file or directory", which does not say which file is missing, or whether it was being opened for reading or for writing.

The file name belongs in the error itself, because the caller who receives the error may be far from the object that knows the path. There is precedent for this form: the maintenance code already builds one of these errors from "compress " and the file. I follow it by putting the call first and the path second. The missing log then reads "open for reading /tmp/events.log: No such file or directory", and the other open says "open for writing".

I could concatenate the path at each call site, but that has a trap. The order in which function arguments are evaluated is not fixed, so building a path string may allocate memory before `errno` is read, and an allocation is allowed to change `errno`. I prefer that `setError` and a small `fileError` helper take the call name as a plain `const char*` and the path by reference. The call site then only reads `errno` and passes two existing values, and the string is built afterwards. `BRSEventLogPOSIXError` keeps its signature, because other code uses it.

In `prepare`, a failed create is deliberately left for the second `stat` to report, but that `stat` can report only its own failure. Suppose the directory exists and can be searched, but does not allow writing. The first `stat` fails with `ENOENT`, the create fails with `EACCES`, and the second `stat` fails with `ENOENT` again. The log then complains about attributes of a missing item, when the real cause is permission.

So the create has to report its own `errno` and return false at once. Returning there changes the outcome in only one narrow race, where the create fails and another process makes the file before the second `stat`. I accept that, since a failed create is a sound reason to give up. The line stays a debug line like its neighbour, so the console gets no new output unless the debug switch is on.

The most serious gap is in `openFileHandleForWriting`. The descriptor has no `O_APPEND`, so a single `lseek` to the end is all that keeps later writes from landing at the start. If that `lseek` fails, the present code keeps the old `fileSize_` and still returns true. The descriptor stands at offset 0, so a 30-byte append to a 100-byte log would overwrite its first 30 bytes and report success.

I treat that as a failed open: I save the code, close the descriptor, report "lseek" with the path and return false. The code must be saved first, because `close` can change `errno`. Closing through `closeFileHandle` also sets `fileHandle_` back to -1, so the assertion at the top of the function holds if somebody tries again. Using `O_APPEND` instead would avoid the overwriting, but it would still leave `fileSize_` unknown, and a failed append relies on that value to cut the file back.

In `appendData`, the returned error has the right code, but the console line tells less than it could. Take `fileSize_` at 100 and a 30-byte line of which 12 bytes land before the disk is full. Today the line says that the file was cut back to its last whole line and does not mention the full disk. The new line keeps that wording and ends with "[error: No space left on device]", while the caller receives "write /tmp/events.log: No space left on device".

If the cut-back itself fails, the present line says only that the file could not be cut back. That is the worse case, since the torn bytes may remain, and the reason matters most there. I separate `ftruncate` from `lseek`, remember which one failed and take its code before any string is built. With an I/O error the text becomes "could not be cut back (ftruncate: Input/output error)", followed by the cause of the write failure. The error given to the caller still describes the write, because that is the operation that was asked for.

`resetFile` joins its two calls in one condition and labels either failure "ftruncate". If the truncation of a 100-byte file succeeds and the `lseek` fails with `EIO`, the caller reads "ftruncate: Input/output error". Worse, `fileSize_` stays at 100 although the file is now empty. A later append that fails would call `ftruncate` with 100 and fill the file with zero bytes up to that length.

Splitting the condition solves both problems. A failed truncation leaves `fileSize_` alone, as it does now. After a successful one, `fileSize_` becomes 0 immediately, before the offset is moved, so it matches the file whatever `lseek` returns. If the move fails, the method still returns false, now with "lseek /tmp/events.log: Input/output error". On success the result is the same as today.

The read loop in `readFromFile` ends on any result that is not positive, so a read interrupted by a signal with `EINTR` becomes an error and the bytes gathered so far are dropped. `appendData` already retries in that situation, and reading should do the same. I let the loop run until `read` returns 0, append on a positive count, and leave on a negative one only when `errno` is not `EINTR`. After the loop, `n` is either 0 or negative with a real error, so the check that follows keeps its meaning and `errno` is still the one from `read`.

Callers will notice the longer messages, the failed open where the end cannot be found, and the right size after a half-completed reset. The domain and the codes are built as before, so code that checks those is unaffected. A comparison of whole `brs::Error` values would see the new text, so I still have to check that nobody depends on the short form. Log lines that already print the path beside an error will probably show it twice, which I find acceptable.

A test can cover the message by deleting the log after opening it, calling `readFromFile`, and expecting code `ENOENT` with the path in `message`. The create case needs a directory without write permission, the debug switch turned on and a console sink, and it has to be skipped when running as root. A file size limit can force a short write and show the cause in the console line. The `lseek` and `EINTR` branches are hard to provoke on a regular file, so I would check them by reading. The existing sequence of append, read, append and reset should pass unchanged.

@@ -26,10 +26,17 @@
 
 namespace {
 
-void setError(brs::Error* error, int code, const std::string& what)
+// An error that names the failed call and the file it was made on. The text is put together only
+// in here, so a call site can pass errno directly with no allocation before it is read.
+brs::Error fileError(int code, const char* call, const std::string& path)
+{
+    return BRSEventLogPOSIXError(code, std::string(call) + " " + path);
+}
+
+void setError(brs::Error* error, int code, const char* call, const std::string& path)
 {
     if (error)
-        *error = BRSEventLogPOSIXError(code, what);
+        *error = fileError(code, call, path);
 }
 
 }  // namespace
@@ -66,10 +73,16 @@
     struct stat status {};
     if (::stat(fileURL_.c_str(), &status) != 0) {
         // The file is created only when stat fails, and without O_TRUNC, so an existing file keeps
-        // its lines. A failed create is left for the second stat to report.
+        // its lines. A failed create is reported here with its own reason, since the second stat
+        // would say only that the file is missing.
         const int fd = ::open(fileURL_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int code = errno;
+            pln::PLNDebugLog("[Brisca:Tally] BRSEventLogFile: Unable to create file at path " + fileURL_ + " [error: " +
+                             std::strerror(code) + "]");
+            return false;
+        }
+        ::close(fd);
     }
     if (::stat(fileURL_.c_str(), &status) != 0) {
         pln::PLNDebugLog("[Brisca:Tally] BRSEventLogFile: Unable to get attributes for item at path " + fileURL_ + " [error: " +
@@ -91,14 +104,21 @@
     assert(fileHandle_ < 0 && "nil == _fileHandle");
     fileHandle_ = ::open(fileURL_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fileHandle_ < 0) {
-        setError(error, errno, "open");
+        setError(error, errno, "open for writing", fileURL_);
         return false;
     }
     // No O_APPEND is used, so the descriptor is moved to the end once and later writes continue
-    // from there. If lseek fails, fileSize_ keeps its earlier value.
+    // from there. If lseek fails, the descriptor still stands at the start, where the next append
+    // would overwrite the first lines, so the whole open counts as failed.
     const off_t end = ::lseek(fileHandle_, 0, SEEK_END);
-    if (end >= 0)
-        fileSize_ = uint64_t(end);
+    if (end < 0) {
+        // Closing can change errno, so the code is kept first.
+        const int code = errno;
+        closeFileHandle();
+        setError(error, code, "lseek", fileURL_);
+        return false;
+    }
+    fileSize_ = uint64_t(end);
     return true;
 }
 
@@ -122,11 +142,20 @@
         if (n <= 0) {
             // A write that returns zero sets no errno, so it is reported as ENOSPC.
             const int code = n < 0 ? errno : ENOSPC;
-            // Cut the torn line off again, so that the next line starts clean.
-            const bool restored = ::ftruncate(fileHandle_, off_t(fileSize_)) == 0 && ::lseek(fileHandle_, 0, SEEK_END) >= 0;
-            pln::PLNLog("[Brisca:Tally] BRSEventLogFile: A line could not be written whole to " + fileURL_ +
-                        (restored ? "; the file was cut back to its last whole line" : "; the file could not be cut back"));
-            setError(error, code, "write");
+            // Cut the torn line off again, so that the next line starts clean. A failure to do so
+            // is named in the log only, because the caller's error is about the write.
+            const char* failedCall = nullptr;
+            if (::ftruncate(fileHandle_, off_t(fileSize_)) != 0)
+                failedCall = "ftruncate";
+            else if (::lseek(fileHandle_, 0, SEEK_END) < 0)
+                failedCall = "lseek";
+            const int cutBackCode = failedCall ? errno : 0;
+            std::string outcome = "; the file was cut back to its last whole line";
+            if (failedCall)
+                outcome = std::string("; the file could not be cut back (") + failedCall + ": " + std::strerror(cutBackCode) + ")";
+            pln::PLNLog("[Brisca:Tally] BRSEventLogFile: A line could not be written whole to " + fileURL_ + outcome +
+                        " [error: " + std::strerror(code) + "]");
+            setError(error, code, "write", fileURL_);
             return false;
         }
         written += size_t(n);
@@ -140,13 +169,19 @@
 bool BRSEventLogFile::resetFile(brs::Error* error)
 {
     assert(fileHandle_ >= 0 && "nil != _fileHandle");
+    if (::ftruncate(fileHandle_, 0) != 0) {
+        setError(error, errno, "ftruncate", fileURL_);
+        return false;
+    }
+    // The file is empty from here on, even if the offset cannot be moved below. A stale size would
+    // make a later failed append stretch the file with zero bytes instead of cutting it back.
+    fileSize_ = 0;
     // Truncation does not move the offset, so it is set back to 0; otherwise the next write would
     // leave a hole of zero bytes before it.
-    if (::ftruncate(fileHandle_, 0) != 0 || ::lseek(fileHandle_, 0, SEEK_SET) < 0) {
-        setError(error, errno, "ftruncate");
-        return false;
-    }
-    fileSize_ = 0;
+    if (::lseek(fileHandle_, 0, SEEK_SET) < 0) {
+        setError(error, errno, "lseek", fileURL_);
+        return false;
+    }
     return true;
 }
 
@@ -159,15 +194,20 @@
     std::optional<brs::Error> readError;
     const int fd = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        readError = BRSEventLogPOSIXError(errno, "open");
+        readError = fileError(errno, "open for reading", fileURL_);
     } else {
         std::string bytes;
         char buffer[8192];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, size_t(n));
+        // A read interrupted by a signal is tried again, as an interrupted write is in appendData.
+        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (n > 0)
+                bytes.append(buffer, size_t(n));
+            else if (errno != EINTR)
+                break;
+        }
         if (n < 0)
-            readError = BRSEventLogPOSIXError(errno, "read");
+            readError = fileError(errno, "read", fileURL_);
         else
             data = std::move(bytes);
         ::close(fd);
